The settings tests run against the machine's real registry, and the fixture deletes the settings key and its parent before and after each test. On a machine where the program is in use, one test run therefore wipes the user's saved preferences, and the program falls back to its defaults at the next start. After a test finishes, both keys should hold the same values as before it started, and keys that were missing should be missing again. If the existing values cannot be read completely, the test should fail without deleting anything.

The fixture needs a clean registry, because one test checks what the first start creates and another checks that a write to a missing key creates nothing. It gets that by calling `DeleteSettingsKey` in both `SetUp` and `TearDown`. The function deletes `kSettingsKey` and then `kSettingsParentKey` under `HKEY_LOCAL_MACHINE`, and it ignores the results. Nothing looks at what the keys hold before they go.

That is fine on a throwaway machine, but these are the same keys the program itself uses. Suppose a developer has `GuardLevel` set to 1 and `MaxLogSize` set to 25. Under the present lines, `SetUp` of the first test deletes both values, and `TearDown` leaves the key missing. The next band finds no key, so `LoadSettings` creates it with the defaults, which are 2 and 10. The developer's choices are gone, and no test reports it.

The cause is that the fixture treats any existing key as a leftover from an earlier run. It has no way to tell such a leftover from real preferences, and neither do I, so the safe rule is to treat whatever is there as worth keeping. The clean start is still needed, so the deletion stays. What is missing is a copy taken before the deletion and written back after the test.

I considered pointing the tests at a different key, which would avoid the problem altogether. The key path is a constant that the store shares with the program, however, and `SettingsStore` takes only a registry and a module file name. Redirecting the path would mean changing the program or wrapping the registry, and these tests exist precisely to exercise the real key through the real registry. Saving and restoring keeps that coverage and stays within the test code.

The copy has to be exact, so `SavedKey` holds a map from value name to type and bytes, plus a flag that says whether the key existed. The flag matters because a key with no values is different from a missing key. I read and write the values with the W functions, although the rest of the tests use the A functions. The A functions convert string data through the code page, which could alter a string on its way out and back. The W functions also report the longest name in the same units that the name buffer uses, so the buffer can be sized directly from `RegQueryInfoKeyW`.

A failed read needs care. `SaveKey` returns quietly only for `ERROR_FILE_NOT_FOUND`; any other failed open, and any failed query or enumeration, is a fatal failure. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before `DeleteSettingsKey`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` must not delete a key that has no complete copy. The `saved` flag is set only after both copies succeed, and `TearDown` returns at once when it is false.

The deletion itself can also fail, since `RegDeleteKeyA` refuses a key that still has subkeys. The test body would then run against the user's live values and change them. I therefore have `SetUp` assert that `kSettingsKey` is gone before the body starts. In that case `TearDown` writes the saved values back over the same values, which does no harm. Subkeys are not part of the copy, and they do not need to be, because a key that has them is never deleted.

The parent key is saved as well, because `DeleteSettingsKey` removes it whenever it has no other subkeys, along with any values of its own. `TearDown` deletes both keys once more, to clear what the test wrote, and then restores the parent before the child. `RestoreKey` does nothing for a key that did not exist, so a clean machine ends as clean as it does today. Where the key did exist, `RegCreateKeyExA` recreates it and each value is set with its saved type and bytes. In the example above, the developer gets `GuardLevel` 1 and `MaxLogSize` 25 back, and values that the tests added do not remain.

Two limits remain. If the test process is killed between `SetUp` and `TearDown`, the copy dies with it, because it lives only in memory. Writing it to a file would cover that case, but it would add cleanup and recovery rules that seem too much for a fixture. Permissions that someone has set on the key by hand are not copied either, so a recreated key gets the default ones. The purpose here is to keep the preferences, and those are the values.

The helpers deserve a test of their own, because a mistake in them would damage real data while the other tests still pass. The new test lets the store create its key, changes `MaxLogSize` to 25 so that one value differs from its default, and takes a copy. That copy should hold 13 values, the same count the first test already expects. After the deletion, restoring an empty `SavedKey` must leave the key missing. Restoring the real copy must bring `MaxLogSize` back as 25, and a second copy must equal the first. Because the values sit in a map, that comparison does not depend on the order in which the registry enumerates them.

The existing tests keep all their checks and still start from a missing key. I also extend the comments at the top, on `DeleteSettingsKey` and on the fixture, because anyone who adds a test here should know that the keys may hold real preferences and that the deletion is safe only after the copy is taken.

@@ -1,6 +1,12 @@
-// The settings store against the system's real registry.
+// The settings store against the system's real registry. The machine's own settings are saved
+// before each test and put back after it.
 
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 
 // The child key is deleted before its parent, because RegDeleteKeyA does not delete a key that
 // still has subkeys. The results are ignored, so keys that are already missing do not matter.
+// The keys may hold real preferences, so the fixture saves them before it calls this.
 void DeleteSettingsKey() {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsParentKey);
@@ -24,6 +31,49 @@
 bool KeyExists(const char* path) {
     UniqueKey key;
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// What one key holds: the type and bytes of each value, by name. Subkeys are not included.
+struct SavedKey {
+    bool existed = false;
+    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+
+// A key that exists but cannot be read completely is a fatal failure. The W functions do not
+// convert strings, so the values can be put back exactly.
+void SaveKey(const char* path, SavedKey& saved) {
+    UniqueKey key;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, 0) << path;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &count, &longestName, &longestData, nullptr, nullptr),
+              0);
+    std::vector<wchar_t> name(longestName + 1);
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD type = 0, nameSize = longestName + 1, dataSize = longestData;
+        std::vector<BYTE> data(longestData);
+        ASSERT_EQ(RegEnumValueW(key.get(), index, name.data(), &nameSize, nullptr, &type,
+                                data.data(), &dataSize),
+                  0);
+        data.resize(dataSize);
+        saved.values[std::wstring(name.data(), nameSize)] = {type, data};
+    }
+    saved.existed = true;
+}
+
+// Does nothing for a key that did not exist when it was saved.
+void RestoreKey(const char* path, const SavedKey& saved) {
+    if (!saved.existed) return;
+    UniqueKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, key.put(), nullptr),
+              0);
+    for (const auto& [name, value] : saved.values)
+        EXPECT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())),
+                  0);
 }
 
 // If the query fails, the preset value stays and is returned alongside the failed expectations.
@@ -42,14 +92,29 @@
 class WineSettings : public ::testing::Test {
 protected:
     // The key is deleted both before and after each test, so a key left by an earlier run cannot
-    // change the outcome.
-    void SetUp() override { DeleteSettingsKey(); }
-    void TearDown() override { DeleteSettingsKey(); }
+    // change the outcome. What the keys held before the test is put back after it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveKey(kSettingsParentKey, savedParent));
+        ASSERT_NO_FATAL_FAILURE(SaveKey(kSettingsKey, savedSettings));
+        saved = true;
+        DeleteSettingsKey();
+        ASSERT_FALSE(KeyExists(kSettingsKey)) << "the existing key could not be deleted";
+    }
+    // Runs even when SetUp fails, so nothing is deleted unless both keys were saved.
+    void TearDown() override {
+        if (!saved) return;
+        DeleteSettingsKey();
+        RestoreKey(kSettingsParentKey, savedParent);
+        RestoreKey(kSettingsKey, savedSettings);
+    }
 
     // The file name of the module containing this test, found from the address of a function
     // inside it; its folder is the expected Path.
     std::string module = win32::ModuleFileName(reinterpret_cast<const void*>(&DeleteSettingsKey));
     SettingsStore store{win32::SystemRegistry(), module};
+
+    SavedKey savedParent, savedSettings;
+    bool saved = false;
 };
 
 TEST_F(WineSettings, FirstStartCreatesTheKeyThenReadsItBack) {
@@ -98,6 +163,25 @@
     EXPECT_EQ(second.LogFullAction, 0);
 }
 
+TEST_F(WineSettings, ASavedKeyIsRestoredWithItsValues) {
+    Settings settings;
+    store.LoadSettings(settings);
+    ASSERT_EQ(store.ChangeSetting(settings, &Settings::MaxLogSize, 25), 0);
+    SavedKey before;
+    ASSERT_NO_FATAL_FAILURE(SaveKey(kSettingsKey, before));
+    EXPECT_EQ(before.values.size(), 13u);
+
+    DeleteSettingsKey();
+    RestoreKey(kSettingsKey, SavedKey{});
+    ASSERT_FALSE(KeyExists(kSettingsKey));
+
+    RestoreKey(kSettingsKey, before);
+    EXPECT_EQ(ReadDword("MaxLogSize"), 25u);
+    SavedKey after;
+    ASSERT_NO_FATAL_FAILURE(SaveKey(kSettingsKey, after));
+    EXPECT_EQ(after.values, before.values);
+}
+
 TEST_F(WineSettings, WriteSettingOnAMissingKeyCreatesNothing) {
     DWORD value = 1;
     // The real registry reports a missing key as ERROR_FILE_NOT_FOUND, and WriteSetting passes
